On the stock hub's recipes page, a menu item without a recipe shows only as a warning-coloured line on its own row. A manager with a long menu has to scroll through every category to find the ones still to be written, and cannot tell how many remain.

Let those who manage the stock see that number and narrow the page to just those items, in the usual category order and without the combos. The choice should survive redraws and end by itself when it no longer separates anything. Other users see the page as today.

The page already knows which items lack a recipe, but it says so in one place only. The row callback computes `has` from `item.lines.isEmpty()` and picks the `rc_none` text and the warning colour from it. Rows are made as the list is scrolled, so that signal appears only for items the manager has already scrolled near. Nothing on the page gives a total, and nothing brings those items together.

The need is a worklist: how many are left, and which ones. Sorting the unwritten items to the front would give part of this, but it would change the order for everybody, and the order by category is how people find an item. A switch that is off by default leaves the page as it is until somebody asks for the narrower view. I prefer a `QCheckBox`, because its state is visible, it works from the keyboard, and it can carry the count in its label.

The label needs words in three languages, and only this file is changing, so I should not invent a text key. `rc_none` is already what an unwritten row says, so using it with the count in parentheses ties the box to the rows it selects. To keep the two from drifting apart, the test for a missing recipe becomes one small function, `lacksRecipe`, which the count, the narrowing and the row itself all use.

The box is for people who can act on it, so it depends on `shown.canManage`, as the combos do. It also makes sense only when it separates something. With no unwritten items the narrowed page would be empty, and with nothing but unwritten items it would hold the same items as the full list. So the condition is that the count is above zero and below `recipes.size()`.

The choice has to live somewhere that outlasts the page, because each draw builds a new one. A member of the view, or a field in `RecipesShown`, would be the obvious home, but both are declared in the header, which stays as it is. A dynamic property on the view does the job: it belongs to the widget, survives a redraw after a save or a change of language, and needs no declaration. The opening comment says that `current()` gathers all that the page depends on, so that sentence has to admit this one exception.

Because the choice is outside `RecipesShown`, calling `rebuild()` from the box would do nothing: the base class skips a draw when the value it compares is unchanged. The handler therefore calls `draw(current())` directly. `current()` dereferences `m_controller`, so the handler first checks that the controller is still there. Replacing the page from inside a signal of one of its own widgets is safe, since `showContent` is documented to let the old content go only once its events are done.

That replacement has a cost for keyboard users: the box they just pressed disappears along with its focus. I read `hasFocus()` before drawing and, if it was set, give the focus to the new page's box. This relies on the scroll area's `widget()` being the page handed to `showContent`, which is probably so. If it is not, the lookup finds no new box and only the focus is lost. The box goes directly under the hint lines, above the combos, so it is near the top when the new page starts there.

With the box checked I leave the combos out. They have links rather than recipes, and a long block of combo cards between the box and its result would defeat the purpose. Unchecking brings them back, because the only thing added to their condition is `!missingOnly`.

Order needs some care. `byCategory` places categories by where they first occur in the list it is given. Take A1 with two lines, B1 with none and A2 with none, in that order, where A and B are the categories. Today the page shows A with A1 and A2, then B with B1. Filtering before grouping would leave B1, A2 and put B ahead of A, so the categories would swap places when the box is checked. Grouping first and filtering afterwards gives A2, then B1, which keeps A before B. Filtering also cannot split a run of equal categories, so comparing an item with the one before it still works for starting a new card.

For that same menu, a manager now gets a box whose label ends in "(2)". Checking it leaves two cards with one row each. If A2's recipe is then saved and the reload delivers it, the next draw counts one missing item out of three, so the box stays checked, reads "(1)", and only B1 remains. Once B1 is saved as well, the count is zero, the box is gone and the full list returns.

That last step raises the question of what to do with the stored choice. If it stayed, a menu item added later in the same session would narrow the page with nobody having asked for it. So whenever the box is not offered, the property is cleared by setting an invalid `QVariant`, which removes it. On an ordinary first draw there is nothing to remove, so this has no effect.

A test should pin the default first: with the box unchecked, the rows, their order and the combos are the same as before. Then it should check that the box is absent for someone who may not manage, when nothing is missing and when everything is. With the A1, B1, A2 menu it should check the box and expect `recipe-` rows for A2 and B1 in that order and no `combo-` rows, then the same after a language change. Finally, it should let the count reach zero, add an unwritten item, and expect the full list with an unchecked box.

@@ -1,6 +1,8 @@
 /*
  * Shows the recipes section as a page of cards, with combos first for those who manage the stock
- * and then the items by category. current() gathers all that the page depends on into one value,
+ * and then the items by category. Those who manage the stock can narrow the page to the items that
+ * have no recipe yet; that choice is kept as a property of the view, since it must outlast the page.
+ * current() gathers everything else that the page depends on into one value,
  * and draw() turns that value into either a waiting or error state or a new page from makeList().
  * Combo rows are made at once, recipe rows by a callback as the page is scrolled, so that callback
  * holds its own copies of what it needs. A click on a row opens its dialog as a task.
@@ -25,14 +27,39 @@
 #include "velmora_restaurant/stock/ui/section_states.h"
 #include "velmora_restaurant/stock/ui/stock_view_frame.h"
 
+#include <QCheckBox>
 #include <QHash>
+#include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
 
 namespace {
+
+// The view's property that holds whether the page is narrowed to the items without a recipe.
+constexpr const char* kMissingOnly = "recipesMissingOnly";
+// The name of the box that sets it.
+constexpr const char* kMissingBox = "recipes-missing-only";
+
+bool lacksRecipe(const RecipeItem& item)
+{
+    return item.lines.isEmpty();
+}
+
+// The items that have no recipe yet, in the order they are given.
+QList<RecipeItem> withoutRecipe(const QList<RecipeItem>& recipes)
+{
+    QList<RecipeItem> missing;
+    for (const RecipeItem& item : recipes) {
+        if (lacksRecipe(item))
+            missing.append(item);
+    }
+    return missing;
+}
 
 // A card for a column of rows, each parted from the one before.
 std::pair<VmCard*, QVBoxLayout*> emptyCard(QWidget* parent)
@@ -115,7 +142,39 @@
         addNoteLine(column, key, strings(QString::fromLatin1(key)), colors.textMuted, language, VmTextRole::bodySmall);
     }
 
-    if (shown.canManage && !shown.combos.isEmpty()) {
+    // Offered to those who can write the recipes, and only while it sets some items apart from
+    // the others.
+    const qsizetype missing = std::count_if(recipes.begin(), recipes.end(), lacksRecipe);
+    const bool canNarrow = shown.canManage && missing > 0 && missing < recipes.size();
+    // Forgotten when it is not offered: an item added to the menu later must not narrow the page
+    // unasked.
+    if (!canNarrow)
+        setProperty(kMissingOnly, QVariant());
+    const bool missingOnly = property(kMissingOnly).toBool();
+    if (canNarrow) {
+        auto* box = new QCheckBox(QStringLiteral("%1 (%2)").arg(strings(u"rc_none")).arg(missing), page);
+        box->setObjectName(QString::fromLatin1(kMissingBox));
+        box->setChecked(missingOnly);
+        connect(box, &QCheckBox::toggled, this, [this, box](bool only) {
+            if (!m_controller)
+                return;
+            const bool focused = box->hasFocus();
+            setProperty(kMissingOnly, only);
+            // Not rebuild(), which draws nothing while current() stays the same.
+            draw(current());
+            if (!focused)
+                return;
+            // The new page has a box of its own: the keyboard goes on from there.
+            const QWidget* content = m_section.scroll()->widget();
+            auto* next = content ? content->findChild<QCheckBox*>(QString::fromLatin1(kMissingBox)) : nullptr;
+            if (next)
+                next->setFocus();
+        });
+        column->addWidget(box);
+    }
+
+    // Combos have links and no recipe, so the narrowed page leaves them out.
+    if (shown.canManage && !missingOnly && !shown.combos.isEmpty()) {
         column->addWidget(new SectionTitle(strings(u"cb_title"), language, page));
         addNoteLine(column, "cb_hint", strings(u"cb_hint"), colors.textMuted, language, VmTextRole::bodySmall);
         auto [card, rows] = emptyCard(page);
@@ -139,7 +198,8 @@
     column->addStretch();
     // Made as the list is scrolled, each category's title and card before its first item: a long
     // list never holds the window.
-    const QList<RecipeItem> ordered = byCategory(recipes);
+    // Narrowed after the grouping, so that the categories keep the order they have on the full page.
+    const QList<RecipeItem> ordered = missingOnly ? withoutRecipe(byCategory(recipes)) : byCategory(recipes);
     const bool canManage = shown.canManage;
     // The card of the category last begun.
     auto categoryRows = std::make_shared<QPointer<QVBoxLayout>>();
@@ -161,7 +221,7 @@
             column->insertWidget(column->count() - 1, card);
             *categoryRows = rows;
         }
-        const bool has = !item.lines.isEmpty();
+        const bool has = !lacksRecipe(item);
         // The row opens the recipe for everyone; the icon tells those who can edit it from those
         // who can only read it. An item without lines stands out in the warning colour.
         auto* row = new RecipeRow(item.name.pick(language),
